The contract suite checks that the owner of the lock may enter it again, but not that the lock stays held until the owner has left as often as it entered. An implementation that lets go at the first of two leaves can pass today. The suite should catch that on every platform it is built for, because the program relies on mutual exclusion for as long as the owner is inside.

The counting routine enters `Lock` twice, reads `Counter` into `seen`, sometimes yields, writes `seen + 1`, and only then leaves twice. The second enter proves that the owner is not blocked by its own hold. The two leaves stand back to back after the write, however, so no shared data is touched while exactly one of the two enters is still open. What the lock does in that state goes almost unobserved.

Take a faulty lock that is freed by the first leave and ignores the surplus one. With the present order, one thread reads 5, writes 6 and leaves once, which frees the lock too early. The next thread then reads 6 and writes 7. Nothing is lost, and the final `EXPECT_EQ(Counter, 6 * 20000)` can still see 120000. If the write comes after the inner leave instead, a second thread can get in and read 5 before the first has written 6. Both then write 6, one count is gone, and the total falls short. A correct lock gives 120000 in either order, because the outer enter covers both the read and the write.

Moving the write is worthwhile because it exercises the half-left state with six threads competing, but it finds the fault only by chance: the gap between the inner leave and the write is very short. I therefore also want a case that holds the state open on purpose. The test thread enters a lock of its own twice and starts a second thread that tries to enter. It expects a 20 ms wait on that thread to give `WAIT_TIMEOUT`, first with both enters open and again after one leave. After the second leave, an unlimited wait must give `WAIT_OBJECT_0`, and the other thread must have been inside. With the faulty lock above, the second timed wait would normally return `WAIT_OBJECT_0` instead, since the other thread gets in and ends.

Timing needs some care. The timed waits would mean little if the second thread had not started yet, so it raises a flag just before it tries to enter, and the test waits for that flag first. A badly delayed thread could still hide a faulty lock, but delay cannot make a correct lock fail, because the second thread cannot end while the owner holds on. The thread handle has to be asserted before the loop on the flag, or a failed creation would leave the test looping forever.

I use a separate `CRITICAL_SECTION` rather than `Lock`, because the platform header describes a lock as set up once before any thread uses it. It also keeps an early exit, with the lock still held, from affecting the counting test. The header promises mutual exclusion and lets the owner enter again, and holding until the matching leave follows from those two together, so no platform should need an exemption.

@@ -207,8 +207,8 @@
     EnterCriticalSection(&Lock);  // the owner may enter again
     const long seen = Counter;
     if (i % 64 == 0) std::this_thread::yield();
-    Counter = seen + 1;
     LeaveCriticalSection(&Lock);
+    Counter = seen + 1;  // the first enter still holds the lock
     LeaveCriticalSection(&Lock);
   }
   return 0;
@@ -222,6 +222,37 @@
   }
   for (HANDLE thread : threads) WaitForSingleObject(thread, INFINITE);
   EXPECT_EQ(Counter, 6 * 20000);
+}
+
+CRITICAL_SECTION NestedLock;
+std::atomic<bool> AtTheLock;
+std::atomic<bool> WasInside;
+
+DWORD WINAPI EnterTheNestedLock(LPVOID) {
+  AtTheLock = true;
+  EnterCriticalSection(&NestedLock);
+  WasInside = true;
+  LeaveCriticalSection(&NestedLock);
+  return 0;
+}
+
+// The owner gives the lock up with its last leave, not with an earlier one.
+TEST_P(Contract, TheLockIsHeldUntilTheOwnerHasLeftAsOftenAsItEntered) {
+  AtTheLock = false;
+  WasInside = false;
+  InitializeCriticalSection(&NestedLock);
+  EnterCriticalSection(&NestedLock);
+  EnterCriticalSection(&NestedLock);
+  HANDLE waiter = CreateThread(NULL, 0, EnterTheNestedLock, NULL, 0, NULL);
+  ASSERT_NE(waiter, nullptr);
+  while (!AtTheLock) std::this_thread::yield();
+  EXPECT_EQ(WaitForSingleObject(waiter, 20), WAIT_TIMEOUT);
+  LeaveCriticalSection(&NestedLock);
+  EXPECT_EQ(WaitForSingleObject(waiter, 20), WAIT_TIMEOUT);
+  EXPECT_FALSE(WasInside.load());
+  LeaveCriticalSection(&NestedLock);
+  EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(WasInside.load());
 }
 
 TEST_P(Contract, TheOwnProcessOpensForItsClass) {
